Some main window driver helpers mishandle choices that the window cannot offer. `ClickOutlookBarItem` returns true for an item number outside the documented 0 to 2, and for an item drawn outside the bar's client area. `ChooseGridFont` returns false when a face, style or size cannot be selected, but leaves the font dialog open. `ChooseMenuItem` still presses Enter for a negative index. Such requests should be refused: the click helper returns false, the font dialog is cancelled, the menu is dismissed, and stderr says why. Otherwise a mistaken test fails later, somewhere unrelated. Valid choices must behave as before.

Three helpers here turn a test's request into input for another process, and none of them handles a request the window cannot satisfy. The click lands beside the items, the dialog stays open, or the wrong key goes to a menu. The test then fails at a later step, where the message says nothing about the bad request. I want each helper to stop at the request itself.

`ClickOutlookBarItem` computes a y coordinate from `item` and posts a click there. It returns false only when the bar is missing or `GetClientRect` fails, so any integer yields true. Take `SM_CYMENU` as 20: `caption` is 26 and `itemHeight` is 68. Item 1 is clicked at y 128, which is sensible. Item 3 goes to y 264, below the last item, and item -1 goes to y -8, above the client area. Both return true today, and an `ASSERT_TRUE` around the call passes.

The documented numbers are 0 for symbols, 1 for calculated symbols and 2 for collection templates, so a count of three items belongs beside the other outlook bar constants. Checking against it first means that 3 and -1 are refused before the bar is even looked up, with a message that names the number and the valid range. The print test passes its item from a table of cases, so a wrong number there fails at the click.

The count alone is not enough, because a valid item can still lie below the bottom edge of a short bar. With the same metrics, item 2 is clicked at y 196. If the client area is only 180 high, a user could not click there, yet the present code posts the click and reports success. I therefore test the computed point with `PtInRect` against the client rectangle already fetched. That function excludes the bottom edge, which is right for client coordinates, and it also rejects a bar with no width. Checking only the rectangle would not do either, since in a tall bar item 3 falls inside it on blank space.

`ChooseGridFont` has a different fault. Its return value is right: when one of the three `SelectComboText` calls fails, it returns false. But it returns at once and leaves the dialog on the screen. The font dialog is modal, so the main window probably stays disabled behind it, and whatever the test or scene does next runs into that. The helper opened the dialog, so it should also close it when it gives up.

So I separate the two failures. When no dialog appears there is nothing to close, and the function returns false as it does now. When a selection fails, it clicks the `IDCANCEL` button, waits for the window to go and then returns false. Cancel is better than OK here, because OK would apply whatever part of the choice had already been selected. The wait uses the same condition as the success path, so one lambda serves both.

The bare false also does not say which box refused. Take face "Tahoma", style "Regular" and size "73" in a dialog whose size list lacks 73. Today the result is false with the dialog open, and nothing tells the reader that the size was at fault. I want a small function local to this file that selects in one box and, on failure, prints the requested text and the items from `GetComboItems`. The offered list matters because fonts differ between machines. The wording should be that the text cannot be selected, since `SelectComboText` could probably fail for a reason other than a missing item. The order stays face, style, size, which probably matters because the dialog refills the later lists from the face.

`ChooseMenuItem` posts one `VK_DOWN` for each step up to `index` and then `VK_RETURN`. For index 0 that is one Down and Enter. For index -1 the loop does not run, and Enter goes out alone. The tray menu opens at the cursor, so an item may already be highlighted, and Enter could then choose it. A negative index should post `VK_ESCAPE` instead and print the reason. The function returns void, and changing that would mean altering its declaration, so stderr is the place to report it.

I do not check the upper end of the index. That needs the item count of a menu owned by another process, and I would have to confirm first that such a handle can be queried under Wine. Indices from 0 up keep exactly the same key sequence, so a call such as `ChooseMenuItem(menu, 1)` still posts two Downs and Enter.

Tests should pin down that `ClickOutlookBarItem` returns false for -1 and 3 and still true for 0 to 2 in a window of normal size. Another should ask `ChooseGridFont` for a face that does not exist, expect false, and then choose a real font in the same server, which only works if the first dialog has closed. A menu case can pass -1 and check that the pop-up goes away without a command having run.

@@ -27,6 +27,8 @@
 constexpr int kOutlookBarId = 1;
 // Height of the bar's item images (res/outbar.bmp).
 constexpr int kOutlookImageHeight = 32;
+// Items of the bar's first folder: symbols, calculated symbols, collection templates.
+constexpr int kOutlookItemCount = 3;
 
 struct SChildSearch {
     const char* className;
@@ -55,6 +57,23 @@
     return search.found;
 }
 
+// Selects `text` in the font dialog's box `id`; when that fails, says what the box offers,
+// calling it `name`.
+bool SelectFontChoice(HWND dialog, int id, const char* name, const std::string& text)
+{
+    HWND box = FindChild(dialog, id);
+    if (SelectComboText(box, text)) {
+        return true;
+    }
+    std::string offered;
+    for (const std::string& item : GetComboItems(box)) {
+        offered += (offered.empty() ? "'" : ", '") + item + "'";
+    }
+    std::fprintf(stderr, "cannot select font %s '%s'; the dialog offers: %s\n", name, text.c_str(),
+                 offered.empty() ? "none" : offered.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string InstallFolder()
@@ -127,6 +146,10 @@
 
 bool ClickOutlookBarItem(HWND frame, int item)
 {
+    if (item < 0 || item >= kOutlookItemCount) {
+        std::fprintf(stderr, "the outlook bar has no item %d: its items are 0 to %d\n", item, kOutlookItemCount - 1);
+        return false;
+    }
     HWND bar = FindChild(frame, kOutlookBarId);
     RECT client = {};
     if (bar == nullptr || !::GetClientRect(bar, &client)) {
@@ -136,7 +159,14 @@
     // line of text.
     const int caption = ::GetSystemMetrics(SM_CYMENU) + 6;
     const int itemHeight = kOutlookImageHeight + ::GetSystemMetrics(SM_CYMENU) + 16;
-    ClickAt(bar, POINT{(client.left + client.right) / 2, caption + item * itemHeight + itemHeight / 2});
+    const POINT point = {(client.left + client.right) / 2, caption + item * itemHeight + itemHeight / 2};
+    // In a bar too small to show the item a user could not click it either.
+    if (!::PtInRect(&client, point)) {
+        std::fprintf(stderr, "outlook bar item %d at (%ld, %ld) is outside the bar's %ld x %ld client area\n", item,
+                     point.x, point.y, client.right, client.bottom);
+        return false;
+    }
+    ClickAt(bar, point);
     return true;
 }
 
@@ -153,12 +183,19 @@
     constexpr int kSizeBox = 0x472;
     PostCommand(frame, ID_SELECT_FONT);
     HWND dialog = FindTopWindow(pid, "#32770", "Font");
-    if (dialog == nullptr || !SelectComboText(FindChild(dialog, kFaceBox), face) ||
-        !SelectComboText(FindChild(dialog, kStyleBox), style) || !SelectComboText(FindChild(dialog, kSizeBox), size)) {
+    if (dialog == nullptr) {
+        return false;
+    }
+    const auto closed = [dialog] { return !::IsWindow(dialog); };
+    if (!SelectFontChoice(dialog, kFaceBox, "face", face) || !SelectFontChoice(dialog, kStyleBox, "style", style) ||
+        !SelectFontChoice(dialog, kSizeBox, "size", size)) {
+        // The dialog is modal: left open, it would block whatever the test does next.
+        ClickButton(FindChild(dialog, IDCANCEL));
+        WaitUntil(closed);
         return false;
     }
     ClickButton(FindChild(dialog, IDOK));
-    return WaitUntil([dialog] { return !::IsWindow(dialog); });
+    return WaitUntil(closed);
 }
 
 std::vector<std::vector<std::string>> StatusBarTexts(HWND frame)
@@ -222,6 +259,12 @@
 
 void ChooseMenuItem(HWND menu, int index)
 {
+    if (index < 0) {
+        // Enter alone could choose an item that the cursor happens to highlight.
+        std::fprintf(stderr, "a pop-up menu has no item %d; dismissing the menu\n", index);
+        ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     for (int i = 0; i <= index; ++i) {
         ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     }
